The wire fuzz target decodes each document only into an empty record. A decoder that clears its record before failing, or leaves an old value in place when a key is absent, therefore passes unnoticed. Decoding should also be exercised on records that already hold values: a failed decode must leave them intact, and a successful one must give the same record as decoding into an empty one.

Check default-constructs a record, decodes the document into it and, on failure, compares Encode(record) with Encode(Record{}). That comparison catches a decoder that writes some fields and then fails. It cannot catch one that clears the record first, because an empty record that has been cleared is still an empty record. The contract in the wire header says that on failure the output record is untouched, so half of that promise goes unexercised. The success path has a similar blind spot: a decoder that skips an absent key, instead of setting the field to the empty string, gives the same result when the field was empty anyway.

I want a second record that starts with a value in every field. The records are plain aggregates of strings, so each call can supply its starting values as a braced list, and Check takes them as a const Record&. The alternative is to build the filled record by decoding a fixed JSON document, but that would make the check depend on the very decoder it tests, and on the spelling of the keys. Keeping the last successfully decoded record in a static variable would also work without new arguments, but then a crash would depend on earlier inputs and might not reproduce from one body.

Take the body 5. It parses as a number, so decoding a TokenResponse should fail. If the decoder cleared its output first, the present comparison would see two empty encodings and return quietly. With the filled record, Encode(reused) would show empty strings where Encode(filled) shows "old", and the target would die. Now take the body {}, which should decode to empty fields. A decoder that ignored absent keys would leave "old" in reused while record stayed empty, so the two encodings would differ and the target would report a kept old value.

The two decodes must also agree on whether they succeed, since the document is the same and only the starting contents differ. I check that first, so that the later comparisons can rely on a single outcome. The encoder remains the stand-in for equality. It leaves out an optional key when its value is empty, so a cleared optional field still shows up as a missing key against the filled record. The existing comparison with an empty record stays, because it covers the partial write directly.

The list of SecretMeta needs its own starting value, one element with both fields set. A decoder that appended to the list, or kept it when the document is null, would then be caught as well. I name the element type explicitly there, so that the nested braces read unambiguously as one record in a vector. These expectations follow from the documented behaviour: an absent key or a null value gives the empty string, and a null document gives an empty list. The decoders should therefore pass as they stand, though their bodies are still worth checking against this.

@@ -25,15 +25,24 @@
   std::abort();
 }
 
+// `filled` has a value in every field: decoding into a copy of it shows a decoder that clears
+// the record before it fails, or that keeps an old value when it succeeds.
 template <typename Record>
-void Check(const nlohmann::json& document, const char* name) {
+void Check(const nlohmann::json& document, const char* name, const Record& filled) {
   Record record;
-  if (!Decode(document, record)) {
+  Record reused = filled;
+  const bool ok = Decode(document, record).has_value();
+  if (Decode(document, reused).has_value() != ok) {
+    Die(name, "decode outcome depends on what the record held", "");
+  }
+  if (!ok) {
     // The encoder stands in for equality: the records have no comparison of their own.
     if (Encode(record) != Encode(Record{})) Die(name, "failed decode changed the record", "");
+    if (Encode(reused) != Encode(filled)) Die(name, "failed decode changed a filled record", "");
     return;
   }
   const std::string written = Encode(record);
+  if (Encode(reused) != written) Die(name, "decode kept an old value", Encode(reused));
   auto reread = ParseJson(written);
   if (!reread) {
     Die(name, "written record does not parse", written + "\n" + reread.error().message());
@@ -79,18 +88,18 @@
     CheckFailure(body, document.error().message());
     return 0;
   }
-  Check<EnrollRequest>(*document, "EnrollRequest");
-  Check<EnrollResponse>(*document, "EnrollResponse");
-  Check<TokenResponse>(*document, "TokenResponse");
-  Check<SecretEntry>(*document, "SecretEntry");
-  Check<SecretMeta>(*document, "SecretMeta");
-  Check<SetSecretRequest>(*document, "SetSecretRequest");
-  Check<CreateProjectRequest>(*document, "CreateProjectRequest");
-  Check<CreateProjectResponse>(*document, "CreateProjectResponse");
-  Check<RotateKeyResponse>(*document, "RotateKeyResponse");
-  Check<IssueKeyRequest>(*document, "IssueKeyRequest");
-  Check<IssueKeyResponse>(*document, "IssueKeyResponse");
-  Check<ErrorResponse>(*document, "ErrorResponse");
-  Check<std::vector<SecretMeta>>(*document, "list of SecretMeta");
+  Check<EnrollRequest>(*document, "EnrollRequest", {"old", "old"});
+  Check<EnrollResponse>(*document, "EnrollResponse", {"old", "old", "old", "old"});
+  Check<TokenResponse>(*document, "TokenResponse", {"old", "old", "old"});
+  Check<SecretEntry>(*document, "SecretEntry", {"old", "old"});
+  Check<SecretMeta>(*document, "SecretMeta", {"old", "old"});
+  Check<SetSecretRequest>(*document, "SetSecretRequest", {"old"});
+  Check<CreateProjectRequest>(*document, "CreateProjectRequest", {"old"});
+  Check<CreateProjectResponse>(*document, "CreateProjectResponse", {"old", "old"});
+  Check<RotateKeyResponse>(*document, "RotateKeyResponse", {"old"});
+  Check<IssueKeyRequest>(*document, "IssueKeyRequest", {"old"});
+  Check<IssueKeyResponse>(*document, "IssueKeyResponse", {"old", "old", "old"});
+  Check<ErrorResponse>(*document, "ErrorResponse", {"old"});
+  Check<std::vector<SecretMeta>>(*document, "list of SecretMeta", {SecretMeta{"old", "old"}});
   return 0;
 }
